The void-of-course generator tests hardly touch the start of a year. The minute-by-minute comparison runs on one month in each of three centuries and does not cover a year's first period, which counts from an ingress of the year before. The one test that starts at a year boundary shifts that ingress by hand, with the length of a leap year written in.

Please check the periods at the start of a year against the minute-by-minute search, after both leap and common years. Also cover an ingress at exactly 1 January 00:00, whose period lies in December. Existing checks must stay.

GenerateYearPeriods takes a year code, the ingresses of that year in minutes of the year, and the ingress before the first one. The last value is the delicate one. The header comment says that it must be in minutes of the same year, and that a test starting at a year boundary shifts it itself. For a real year the ingress before lies in the previous December, so the correct value is negative, and it is right only when the length of the previous year is right.

The test that generates 2005 twice does this shift with a literal: the last ingress of index 4 minus 366 * 1440. That is correct, because 2004 is a leap year. If that last ingress were at minute 526000 of 2004, the result would be 526000 - 527040 = -1040, which is 06:40 on 31 December. With 365 days it would be 400, a minute in January of the wrong year. The literal serves one year only and cannot be reused for others.

That test also says little about whether the start of the year is correct. It compares two runs of the same function and the number of periods, so a wrong first period would appear in both runs and pass. The comparison with an independent search is made in the month test, and its comment says that it covers one month in each of three centuries. The months are probably all away from January, so the period that crosses the boundary is not tested there.

The most useful addition is therefore the same independent comparison at the start of a year. The month test holds the comparison in its own body: it generates the periods, requires as many periods as ingresses, finds each start with BruteForceStart, packs it and compares the packed values. I want exactly these checks in two more tests, and copying the loop twice would invite the copies to drift apart. I move it into a function, ExpectMinuteStepStarts, which takes the year code, the ingress before and the ingresses.

One detail of that move matters. A fatal ASSERT inside a helper function returns from the helper only, whereas in the test body it ends the test. To keep the present behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The messages still carry the year code and the minute of the ingress, so a failure can be traced as before.

For the shift I add IngressBeforeYear, which takes the length of the previous year from DaysInYear. YearFromCode turns the year code into a year number and an era, and DaysInYear knows the Julian rule, the Gregorian rule and the BC leap years. Both work in integers. Subtracting two year starts with MinutesBetween would also be possible, but it returns a double that I would have to round, and the calendar functions state the intent more directly. They are declared in core/time/CalendarParts.h, so I include that header by name instead of relying on another header to bring it in.

The helper serves index 1 and above, because index 0 has no earlier year in its century file. The generator's own interface says that the ingress before a century's first one is found on the ephemeris, which is a separate path. I leave that path alone and state the range 1..99 in the comment.

For the new comparison I choose 2005, 1501 and 2998 BCE. 2005 follows a Gregorian leap year. 1501 follows 1500, which is a leap year under the Julian rule, although the Gregorian rule would make it a common one. 2998 BCE has the year code 5003 and follows 2999 BCE, a common year, because 2998 is not divisible by 4. The three cases exercise both year lengths, both calendars and both eras.

Only the first three ingresses of each year are passed. The first one is the case I am after, and the next two show that the search continues normally inside the year. The slow search steps through single minutes, so passing a whole January would cost much more time and say little more about the boundary.

A wrong shift could still escape the period comparison. If the last aspect falls after both the correct and the wrong `previous`, the start is the same either way, and both sides of the comparison receive the same `previous` anyway. For that reason the test also checks the shift directly. The moment of the ingress counted from the start of its own year must equal the moment of the shifted value counted from the start of the next year. A year length that is off by a day fails there, whatever the aspects are.

Real ingresses do not guarantee that a first period starts in December, because the last aspect can easily fall in January. A second test makes the case certain with one ingress at minute 0 and the ingress before at -1440. A period starts before its ingress and not before `previous`, so the start lies between -1440 and -1, and every one of those minutes is on 31 December. The generator must then write a month and a day that belong to the year before the one it was asked for.

The fields of that period follow without any knowledge of the aspects. If the last aspect is at minute -300, the length is 300 and the start field is 1140, which is 19:00. If there is no aspect in the range, the start is -1440, the length is 1440 and the start field is 0. In both cases the start field equals 1440 minus the length, with month 12 and day 31. The test also runs the minute-by-minute comparison on the same input, so the length itself is checked and not just its relation to the start.

The test that runs 2005 twice now takes its value from the helper, and the literal 366 * 1440 stays as the expected result. The hand-worked number thus becomes an independent check of the helper, and the two runs receive the same value as today. The comparison of the two results is unchanged.

The header comment needs a change too, since it says that a test at a year boundary shifts the ingress itself. It should point to IngressBeforeYear, so that the next such test finds the helper instead of writing the arithmetic again. The generator itself needs no change. The new expectations follow from its declared contract, which defines a period's start as the last aspect minute before the ingress or the ingress before, and I still have to run them against the ephemeris files.

@@ -3,8 +3,8 @@
  * the Moon's sign from the ephemeris, a hand-made century file and a committed result. Most tests
  * read the ingresses of a real century file first and pass one year or month of them to
  * GenerateYearPeriods, together with the ingress before. That value must be in minutes of the same
- * year, so a test that starts at a year boundary shifts it itself. The fixture skips them all when
- * the ephemeris files are absent.
+ * year, so a test that starts at a year boundary takes it from IngressBeforeYear, which shifts it.
+ * The fixture skips them all when the ephemeris files are absent.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "astro/aspects/VoidMoonCenturies.h"
 #include "astro/aspects/VoidMoonPeriod.h"
 #include "astro/aspects/VoidMoonSearch.h"
+#include "core/time/CalendarParts.h"
 #include "tools/centurygen/CenturyGenerator.h"
 #include "tools/voidmoongen/VoidMoonGenerator.h"
 #include "tools/voidmoongen/tests/GeneratorFixture.h"
@@ -63,6 +64,36 @@
     }
   }
   return previous;
+}
+
+// The last ingress before year `year` (index 1..99) of century `code`, in minutes of that year and
+// so negative.
+int64_t IngressBeforeYear(const CenturyIngresses& ingresses, int code, int year) {
+  bool ad = false;
+  const int64_t before = YearFromCode(code + year - 1, ad);
+  return ingresses[year - 1].back() - int64_t{1440} * DaysInYear(static_cast<int>(before), ad);
+}
+
+// Checks the periods GenerateYearPeriods makes of `ingresses` against the starts BruteForceStart
+// finds.
+void ExpectMinuteStepStarts(int yearCode, int64_t previous,
+                            const std::vector<int64_t>& ingresses) {
+  const VoidMoonSearch search(YearStartOfCode(yearCode));
+  std::vector<uint32_t> periods;
+  std::string error;
+  ASSERT_TRUE(GenerateYearPeriods(yearCode, previous, ingresses, periods, error)) << error;
+  // Equal counts mean no period of length 0 was left out, so index i is the same ingress in both
+  // lists.
+  ASSERT_EQ(periods.size(), ingresses.size());
+  for (size_t i = 0; i < ingresses.size(); ++i) {
+    const int64_t before = i == 0 ? previous : ingresses[i - 1];
+    const int64_t start = BruteForceStart(search, before, ingresses[i]);
+    uint32_t expected = 0;
+    // Both sides are packed by the same function, so a difference can only come from the start
+    // that was found.
+    ASSERT_TRUE(PackVoidPeriod(search.MomentAt(start), ingresses[i] - start, expected, error));
+    EXPECT_EQ(periods[i], expected) << yearCode << " ingress at minute " << ingresses[i];
+  }
 }
 
 // Compares the fast search with the slow one for one month in each of three centuries. A month
@@ -97,21 +128,52 @@
       }
     }
     ASSERT_GE(month.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinuteStepStarts(yearCode, previous, month));
+  }
+}
+
+// The first ingresses of a year, where the first period counts from an ingress of the year before.
+TEST_F(VoidMoonGeneratorTest, YearStartAgreesWithMinuteSteps) {
+  struct Case {
+    int century;
+    int year;  // index in the century, at least 1
+  };
+  // 2005 and 1501, each after a leap year, and 2998 BCE after a common one.
+  const Case cases[] = {{10000, 5}, {9500, 1}, {5000, 3}};
+  for (const Case& c : cases) {
+    CenturyIngresses ingresses;
+    ASSERT_TRUE(Ingresses(c.century, ingresses)) << c.century;
+    const int yearCode = c.century + c.year;
+    const std::vector<int64_t>& yearBefore = ingresses[c.year - 1];
+    const std::vector<int64_t>& year = ingresses[c.year];
+    ASSERT_FALSE(yearBefore.empty());
+    ASSERT_GE(year.size(), 3u);
+    const int64_t previous = IngressBeforeYear(ingresses, c.century, c.year);
+    // Counted from either year's start, the ingress before is the same moment.
+    const VoidMoonSearch search(YearStartOfCode(yearCode));
+    const VoidMoonSearch searchBefore(YearStartOfCode(yearCode - 1));
+    EXPECT_EQ(search.MomentAt(previous).GetRaw(),
+              searchBefore.MomentAt(yearBefore.back()).GetRaw())
+        << yearCode;
+    const std::vector<int64_t> firstThree(year.begin(), year.begin() + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinuteStepStarts(yearCode, previous, firstThree));
+  }
+}
+
+// With the ingress before one day back, any start the search finds is a minute of 31 December.
+TEST_F(VoidMoonGeneratorTest, PeriodEndingAtTheYearStartLiesInDecember) {
+  const std::vector<int64_t> ingresses{0};
+  for (const int yearCode : {10005, 9501, 5003}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMinuteStepStarts(yearCode, -1440, ingresses));
     std::vector<uint32_t> periods;
     std::string error;
-    ASSERT_TRUE(GenerateYearPeriods(yearCode, previous, month, periods, error)) << error;
-    // Equal counts mean no period of length 0 was left out, so index i is the same ingress in both
-    // lists.
-    ASSERT_EQ(periods.size(), month.size());
-    for (size_t i = 0; i < month.size(); ++i) {
-      const int64_t before = i == 0 ? previous : month[i - 1];
-      const int64_t start = BruteForceStart(search, before, month[i]);
-      uint32_t expected = 0;
-      // Both sides are packed by the same function, so a difference can only come from the start
-      // that was found.
-      ASSERT_TRUE(PackVoidPeriod(search.MomentAt(start), month[i] - start, expected, error));
-      EXPECT_EQ(periods[i], expected) << yearCode << " ingress at minute " << month[i];
-    }
+    ASSERT_TRUE(GenerateYearPeriods(yearCode, -1440, ingresses, periods, error)) << error;
+    ASSERT_EQ(periods.size(), 1u);
+    const VoidMoonPeriod period = VoidMoonPeriod::Unpack(periods[0]);
+    EXPECT_EQ(period.month, 12) << yearCode;
+    EXPECT_EQ(period.day, 31) << yearCode;
+    // The period ends at midnight, so its start and length make up the whole day.
+    EXPECT_EQ(period.start, 1440 - period.length) << yearCode;
   }
 }
 
@@ -209,9 +271,10 @@
   std::vector<uint32_t> first;
   std::vector<uint32_t> second;
   std::string error;
+  const int64_t previous = IngressBeforeYear(ingresses, 10000, 5);
   // Index 4 is 2004, a leap year, so its last ingress moves back by 366 * 1440 = 527040 minutes to
   // count from the start of 2005.
-  const int64_t previous = ingresses[4].back() - 366 * 1440;
+  ASSERT_EQ(previous, ingresses[4].back() - 366 * 1440);
   ASSERT_TRUE(GenerateYearPeriods(10005, previous, ingresses[5], first, error)) << error;
   ASSERT_TRUE(GenerateYearPeriods(10005, previous, ingresses[5], second, error)) << error;
   EXPECT_EQ(first, second);
